Some spreadsheet writers put text directly in the worksheet cells and write no shared strings. Such an xlsx file parses successfully today, but its "text" is empty, so its content cannot be used for search. When the shared strings give no text, return the inline text of the worksheets sheet1.xml, sheet2.xml and so on. A workbook whose shared strings do give text must keep its present result.

In the xlsx branch, `text` is assigned in one place only, from `shared_strings(**strings)`, and only when the shared strings entry could be read. The comment there calls a workbook without shared strings valid and says that it "simply has empty text". The first half is right, but the second does not follow. The format also lets a cell carry its own string, as `<is><t>` inside the worksheet part, and programs that stream rows out probably prefer that form because they need no string table.

Take a package with no shared strings, where sheet1.xml holds `<c t="inlineStr"><is><t>Invoice</t></is></c>` and sheet2.xml holds a similar cell with `Paid`. At present the parse succeeds and `text` is the empty string. With the worksheets as a second source it becomes `Invoice Paid`. If the same package also had a shared string `Total`, the result would be `Total` both before and after.

I make the worksheets a fallback for empty text and do not always merge them in. Merging would change the text of workbooks that already give a result, and every large workbook would have its worksheets inflated for what is usually nothing. The cost now falls on workbooks without shared text, including purely numeric ones, which still end up with an empty string. The inline text sits in `t` elements just like shared strings, so I can reuse `shared_strings` for each worksheet and put one space between sheets. I still have to check that its search for `<t` is not misled by other worksheet tags such as `<tableParts>`; it probably skips longer names.

`ZipArchive` offers `contains` and `read` but no listing of entries, so the parts have to be tried by name. Counting up from sheet1.xml and stopping at the first absent number keeps the loop bounded by what the package contains. Using the sheet count from the workbook as the bound would let a hostile file request far more lookups than it has parts. A worksheet that is not UTF-8 comes back from `read_zip_entry` as an empty optional, and I skip it so that later sheets still contribute. The archive caps inflated sizes at 64 MiB per entry and 128 MiB in total. A worksheet that breaks a cap must not turn a workbook that parses today into a `ParseFailure`, so I stop there and keep the text gathered so far.

Tests should pin down the two-sheet example, a workbook where shared strings win over inline ones, and a numeric workbook whose text stays empty. A further case should place a non-UTF-8 worksheet before a good one and expect the good one's text. An oversized worksheet should still give a successful parse. The metadata needs no change, because only `text` gains a new source.

@@ -70,6 +70,27 @@
   return std::optional<std::string>(std::move(*r));
 }
 
+// The strings that cells carry themselves, as `<is><t>` in the worksheet parts, joined with spaces
+// like the shared ones. The parts are tried by their usual names, sheet1.xml, sheet2.xml and so on,
+// up to the first number that the package does not contain.
+std::string inline_strings(ZipArchive& zip) {
+  std::string out;
+  for (std::uint64_t n = 1;; ++n) {
+    const auto name = fmt::format("xl/worksheets/sheet{}.xml", n);
+    if (!zip.contains(name)) break;
+    const auto sheet = read_zip_entry(zip, name);
+    // A worksheet over the size cap ends the search instead of failing the document: the rest of
+    // the package is readable, and the strings gathered so far are returned.
+    if (!sheet) break;
+    if (!*sheet) continue;
+    const auto text = shared_strings(**sheet);
+    if (text.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out.append(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Finds the first "<name>" and turns to a tag with attributes only when no plain one exists
@@ -137,8 +158,11 @@
     // The trailing space keeps the enclosing "<sheets>" element out of the count. An unreadable
     // workbook gives 0 instead of a failure.
     metadata["sheet_count"] = *workbook ? count(**workbook, "<sheet ") : 0;
-    // A workbook without shared strings is valid and simply has empty text.
     if (*strings) text = shared_strings(**strings);
+    // A workbook without shared strings is valid: its cells may hold their strings inline. The
+    // worksheets are inflated only in that case, since they can be far larger than the other parts.
+    // A workbook with neither kind of string has empty text.
+    if (text.empty()) text = inline_strings(*zip);
   }
   metadata["author"] = property("dc:creator");
   metadata["subject"] = property("dc:subject");
